Writing a body-part forest to a file succeeds even when the reader will refuse the result. A forest with too many trees, a link that leads nowhere, a non-finite threshold or surface depth, an empty leaf, or more bytes than the reader accepts still replaces the file at the path. The fault only shows later, when something tries to load it. Writing should fail in these cases, say what is wrong and leave an existing file untouched. A non-finite leaf probability should be refused too. What reading accepts, its messages and the file format must stay as they are.

Today `writeForestFile` is a single call: it encodes the forest and hands the bytes to `writeRegularFile`. Nothing looks at the forest itself, so the only failures it can report are those of the file system. `decodeForest`, on the other hand, is strict. It checks the number of trees, the surface depths, the node and leaf counts, every link and threshold, and every leaf. The result is an asymmetry in which a forest can be written successfully and then be refused by the very next read.

That matters because of who calls these functions. The training program calls `writeForestFile` and tests its result, while the evaluation tools and the tracker module call `readForestFile` later, in other processes. If training builds something unusable, it is told that all went well, and whatever good model stood at that path has been replaced. The moment to complain is before the write, while the forest is still in memory and the old file is still there.

Take a forest of 20 trees, each one sound. `kMaxTrees` is 16, so the reader refuses it with "20 trees", but the present `writeForestFile` encodes it and returns whatever `writeRegularFile` returns, normally true. With the new lines, `forestProblem` asks `treeCountProblem(20)` first and gets the text "20 trees". `writeForestFile` then puts that in `problem` and returns false without calling `writeRegularFile`.

A second example is a tree of three nodes whose root has `left` equal to 0. The link must be greater than the node's own index, and 0 > 0 is false, so the decoder answers "tree 0: node 0 leads nowhere", yet the write goes through today. After the change the write fails with that same text. With `left` equal to 1 the children are nodes 1 and 2, the test 1 + 1 < 3 holds, and the root passes on both sides.

The shortest solution would be to have `writeForestFile` decode its own bytes and refuse if that fails. It would catch most of the cases, but I do not want it as the check. It only sees the forest after rounding to bytes, so it cannot notice a probability that was NaN before the conversion. It also builds a complete second forest just to throw it away, and it leaves the rules buried in the parsing code.

Copying the conditions into a separate check for the writer is the other obvious route, and it is worse. The limits would then stand in two places, and somebody raising one of them would sooner or later forget the other. The whole point is that the writer accepts what the reader accepts, so I want one statement of each rule, used from both directions.

So I take the conditions out of `decodeForest` and give each a small function that returns the complaint, or an empty string when there is none: `treeCountProblem`, `treeSizeProblem`, `nodeProblem` and `leafProblem`. The decoder calls them at the points where it tests the conditions now, and `treeProblem` and `forestProblem` call them over a finished forest. An empty string costs no allocation, so calling `nodeProblem` once per node is acceptable even for a large tree.

The decoder has to keep its order of checks. The counts must be judged before anything is resized, and each node is judged right after it is read, so a file with several faults still reports the first one it reports now. That is why the rules work on single values rather than on a whole tree that is already loaded. The texts stay word for word the same, including the "tree 0: " prefix, which both sides now take from `treePrefix`.

The surface depth is slightly different. The decoder combines a failed read and a non-finite value in one condition with one message, and only the second half makes sense for a forest in memory. I leave the decoder's condition as it is and share just the text through `kBadSurfaceDepth`, while `forestProblem` tests `std::isfinite` on its own.

Leaves need care because the rule is about the stored bytes, not the floats. The decoder refuses a leaf whose bytes sum to 0, and a leaf of tiny positive values could round to exactly that. The writer's check must therefore sum what will really be written. I move the clamp and the rounding into `probabilityByte`, and both `encodeForest` and `treeProblem` use it. A probability of 0.5 is still 127.5 rounded to 128, so the encoded bytes of a leaf do not change.

A non-finite probability is the one case where the writer becomes stricter than the reader can be. NaN passes through `std::clamp` unchanged, and the result of `std::lround` on it is unspecified, so some arbitrary byte ends up in the file. Infinity is clamped to 1 and written as 255, which hides a fault in whatever computed it. The file has no trace of either, so only the writer can object. It does so with its own message naming the tree and the leaf.

The size limit is separate from the shape of the trees. `readForestFile` passes `kMaxForestFileBytes`, which is 64 MiB or 67108864 bytes, and anything longer is refused. A single tree with the permitted 4194304 nodes takes 67108864 bytes for its nodes alone, so with the header, a leaf and the checksum it is over the limit although every other rule is kept. I compare the length of the encoded string with the limit rather than predict it from the counts, because a prediction would be one more copy of the layout to maintain. The comparison is a strict "greater than", so a file of exactly the limit is still written.

I keep the check out of `encodeForest`. It returns only a string and has no way to report a problem, and tests probably use it to produce the bytes of deliberately broken forests for the decoder. It goes on encoding whatever it is given, and no layout changes, so `kForestFileVersion` stays. The callers of `writeForestFile` need no change either, since it already returns false with a reason in `problem`, and `fail` already tolerates a null `problem`. The comment at the top of the file should say that writing now applies the rules as well.

Tests should write a good forest to a path, then try to write a broken one over it, and require a false result, the expected text and the unchanged first forest on reading back. The useful broken forests are one with no trees, one with 17, a root linking to itself, an infinite threshold, a NaN surface depth, a leaf of zeros and a leaf with a NaN probability. For the cases that the decoder can also see, the test can feed `encodeForest` of the same forest to `decodeForest` and require the same text from both, which pins down that the two sides agree. The existing round trip through a file should go on passing, because a forest that reads back satisfies the shared rules.

@@ -2,8 +2,9 @@
  * Converts a part forest to a compact byte format and back, and stores it in files. The bytes are
  * a magic, a version, the counts and trees, and a closing CRC-32. Decoding checks the magic,
  * version and checksum first, then each count, link and leaf, so that a forest it returns can be
- * walked without leaving its arrays. Encoder and decoder must agree field by field, so a change of
- * layout needs both changed and a new kForestFileVersion.
+ * walked without leaving its arrays. Writing a file applies the same rules to the forest first, and
+ * leaves the file alone when the reader would refuse the result. Encoder and decoder must agree
+ * field by field, so a change of layout needs both changed and a new kForestFileVersion.
  */
 #include "tracker/src/body_parts/forest_file.h"
 
@@ -22,12 +23,19 @@
 constexpr std::string_view kMagic{"PWFOREST", 8};
 constexpr uint32_t kMaxTrees = 16;
 constexpr uint32_t kMaxNodesPerTree = 1u << 22;
+// Said by the decoder and by the check before writing alike.
+constexpr const char* kBadSurfaceDepth = "bad depth behind the surface";
 
 // Covers only the first `count` bytes, which lets the decoder leave out the stored checksum at the
 // end.
 uint32_t crc(const std::string& bytes, size_t count) {
   return static_cast<uint32_t>(
       ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(count)));
+}
+
+// A leaf's probability as the file holds it, rounded to one byte: 0.5 becomes 128.
+uint8_t probabilityByte(float p) {
+  return static_cast<uint8_t>(std::lround(std::clamp(p, 0.0f, 1.0f) * 255));
 }
 
 class Writer {
@@ -91,6 +99,74 @@
  private:
   std::string_view rest_;
 };
+
+// The rules of a usable forest. The decoder applies them to what it reads and forestProblem to a
+// forest about to be written, so that the two cannot disagree. Each returns what is wrong, or an
+// empty string when nothing is.
+
+std::string treeCountProblem(size_t trees) {
+  if (trees == 0 || trees > kMaxTrees) return std::to_string(trees) + " trees";
+  return {};
+}
+
+std::string treeSizeProblem(size_t nodes, size_t leaves) {
+  if (nodes == 0 || nodes > kMaxNodesPerTree || leaves == 0 || leaves > nodes)
+    return std::to_string(nodes) + " nodes and " + std::to_string(leaves) + " leaves";
+  return {};
+}
+
+// `n` is node `i` of a tree with this many nodes and leaves.
+std::string nodeProblem(const ForestNode& n, uint32_t i, uint32_t nodes, uint32_t leaves) {
+  // A negative link names leaf -(left + 1): -1 is leaf 0, -3 is leaf 2. Otherwise the children
+  // are left and left + 1. In a tree of 7 nodes, node 2 may link to 3 up to 5; 2 would loop
+  // and 6 would need a node 7.
+  // Children after their parent: every walk ends.
+  const bool fits = n.left < 0
+                        ? static_cast<uint32_t>(-(n.left + 1)) < leaves
+                        : static_cast<uint32_t>(n.left) > i && static_cast<uint32_t>(n.left) + 1 < nodes;
+  if (!fits || !std::isfinite(n.threshold)) return "node " + std::to_string(i) + " leads nowhere";
+  return {};
+}
+
+// `sum` is that of the leaf's bytes in the file, not of its probabilities before rounding.
+std::string leafProblem(uint32_t i, float sum) {
+  if (sum == 0) return "leaf " + std::to_string(i) + " is empty";
+  return {};
+}
+
+// Put in front of a problem found in tree `t`.
+std::string treePrefix(size_t t) { return "tree " + std::to_string(t) + ": "; }
+
+std::string treeProblem(const PartTree& tree) {
+  if (std::string why = treeSizeProblem(tree.nodes.size(), tree.leaves.size()); !why.empty())
+    return why;
+  // Both counts are within kMaxNodesPerTree from here on, so the casts lose nothing.
+  const auto nodes = static_cast<uint32_t>(tree.nodes.size());
+  const auto leaves = static_cast<uint32_t>(tree.leaves.size());
+  for (uint32_t i = 0; i < nodes; ++i)
+    if (std::string why = nodeProblem(tree.nodes[i], i, nodes, leaves); !why.empty()) return why;
+  for (uint32_t i = 0; i < leaves; ++i) {
+    float sum = 0;
+    for (float p : tree.leaves[i]) {
+      // Only visible here: once rounded to a byte it would look like any other probability.
+      if (!std::isfinite(p))
+        return "leaf " + std::to_string(i) + " holds a probability that is not finite";
+      sum += probabilityByte(p);
+    }
+    if (std::string why = leafProblem(i, sum); !why.empty()) return why;
+  }
+  return {};
+}
+
+// Checks in the decoder's order, so that both name the same fault first.
+std::string forestProblem(const PartForest& forest) {
+  if (std::string why = treeCountProblem(forest.trees.size()); !why.empty()) return why;
+  for (float d : forest.depthBehindSurface)
+    if (!std::isfinite(d)) return kBadSurfaceDepth;
+  for (size_t t = 0; t < forest.trees.size(); ++t)
+    if (std::string why = treeProblem(forest.trees[t]); !why.empty()) return treePrefix(t) + why;
+  return {};
+}
 
 bool fail(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
@@ -116,12 +192,9 @@
       w.f32(n.threshold);
       w.u32(static_cast<uint32_t>(n.left));
     }
-    // Each probability is rounded to one byte, so 0.5 becomes 128. The rounding need not add up to
-    // 255, which is why the decoder divides by the sum.
+    // The rounded bytes need not add up to 255, which is why the decoder divides by the sum.
     for (const PartDistribution& leaf : tree.leaves)
-      for (float p : leaf)
-        w.out.push_back(
-            static_cast<char>(static_cast<uint8_t>(std::lround(std::clamp(p, 0.0f, 1.0f) * 255))));
+      for (float p : leaf) w.out.push_back(static_cast<char>(probabilityByte(p)));
   }
   // The checksum is computed before its own bytes are appended, so it covers everything in front
   // of it.
@@ -155,18 +228,17 @@
   if (!content.u32(classes) || !content.u32(trees)) return refuse("cut short");
   if (classes != kPartClasses)
     return refuse(std::to_string(classes) + " classes, this tracker has " + std::to_string(kPartClasses));
-  if (trees == 0 || trees > kMaxTrees) return refuse(std::to_string(trees) + " trees");
+  if (std::string why = treeCountProblem(trees); !why.empty()) return refuse(std::move(why));
   PartForest forest;
   for (float& d : forest.depthBehindSurface)
-    if (!content.f32(d) || !std::isfinite(d)) return refuse("bad depth behind the surface");
+    if (!content.f32(d) || !std::isfinite(d)) return refuse(kBadSurfaceDepth);
   forest.trees.resize(trees);
   for (uint32_t t = 0; t < trees; ++t) {
     PartTree& tree = forest.trees[t];
-    const std::string where = "tree " + std::to_string(t) + ": ";
+    const std::string where = treePrefix(t);
     uint32_t nodes = 0, leaves = 0;
     if (!content.u32(nodes) || !content.u32(leaves)) return refuse(where + "cut short");
-    if (nodes == 0 || nodes > kMaxNodesPerTree || leaves == 0 || leaves > nodes)
-      return refuse(where + std::to_string(nodes) + " nodes and " + std::to_string(leaves) + " leaves");
+    if (std::string why = treeSizeProblem(nodes, leaves); !why.empty()) return refuse(where + why);
     // Checked before the resizes, so a short file with large counts cannot force a large
     // allocation. It also guarantees the node and leaf reads below, whose results are not tested.
     if (content.left() < static_cast<size_t>(nodes) * 16 + static_cast<size_t>(leaves) * classes)
@@ -179,16 +251,8 @@
           content.i16(n.feature.vy);
       content.f32(n.threshold);
       content.u32(left);
-      // A negative link names leaf -(left + 1): -1 is leaf 0, -3 is leaf 2. Otherwise the children
-      // are left and left + 1. In a tree of 7 nodes, node 2 may link to 3 up to 5; 2 would loop
-      // and 6 would need a node 7.
       n.left = static_cast<int32_t>(left);
-      // Children after their parent: every walk ends.
-      const bool fits = n.left < 0
-                            ? static_cast<uint32_t>(-(n.left + 1)) < leaves
-                            : static_cast<uint32_t>(n.left) > i && static_cast<uint32_t>(n.left) + 1 < nodes;
-      if (!fits || !std::isfinite(n.threshold))
-        return refuse(where + "node " + std::to_string(i) + " leads nowhere");
+      if (std::string why = nodeProblem(n, i, nodes, leaves); !why.empty()) return refuse(where + why);
     }
     tree.leaves.resize(leaves);
     for (uint32_t i = 0; i < leaves; ++i) {
@@ -197,7 +261,7 @@
       float sum = 0;
       for (uint32_t c = 0; c < classes; ++c) sum += static_cast<uint8_t>(b[c]);
       // An empty leaf would make the division below 0 / 0.
-      if (sum == 0) return refuse(where + "leaf " + std::to_string(i) + " is empty");
+      if (std::string why = leafProblem(i, sum); !why.empty()) return refuse(where + why);
       for (uint32_t c = 0; c < classes; ++c) tree.leaves[i][c] = static_cast<uint8_t>(b[c]) / sum;
     }
   }
@@ -206,7 +270,14 @@
 }
 
 bool writeForestFile(const std::string& path, const PartForest& forest, std::string* problem) {
-  return writeRegularFile(path, encodeForest(forest), problem);
+  // Refused before the file is touched, so a good forest already at `path` survives a bad one.
+  if (std::string why = forestProblem(forest); !why.empty()) return fail(problem, std::move(why));
+  const std::string bytes = encodeForest(forest);
+  // readForestFile takes no longer file than this, however sound its trees.
+  if (bytes.size() > kMaxForestFileBytes)
+    return fail(problem, std::to_string(bytes.size()) + " bytes, a forest file holds at most " +
+                             std::to_string(kMaxForestFileBytes));
+  return writeRegularFile(path, bytes, problem);
 }
 
 std::optional<PartForest> readForestFile(const std::string& path, std::string* problem) {
